The location picker can only be worked with a mouse. From the keyboard, Escape leaves it, but there is no way to move the map or put a mark on it, so someone filling in the customer form by keyboard cannot choose a point.

Make the map usable by keyboard as soon as the picker opens. Arrow keys should move it, with Shift for small steps, and plus and minus should zoom. Space should mark the visibly indicated middle, Enter should choose like "Pilih", and Home should return to the chosen point. F1 should show or hide a list of the keys. Mouse use, Escape and keyboard use of the buttons should stay as they are.

The picker handles exactly one key itself. `on_key_release_event` checks for `GDK_KEY_Escape`, closes with false, and hands everything else to `ModalDialogRoute`. Marking a point happens only in `on_lepas`, which needs button 1 released less than 5 pixels from where it was pressed. So a user at the keyboard can leave the picker, and can probably reach "Exit" and "Pilih" with Tab, but can never produce a new point. The customer form opens this picker to fill in a coordinate, so that is a real gap in the form's flow.

A keyboard has no pointer, so the first question is what Space should mark. The simplest answer is the middle of the map: the user moves the map underneath a fixed cross and marks what lies there. The alternative is a movable cursor that scrolls the map when it reaches an edge. That needs a stored cursor position and edge rules, and it gives the user no better precision. The fixed middle needs no state beyond what the map widget already holds.

The mark itself should behave exactly like a tap. `on_lepas` already turns a pixel into a `LatLng` and passes it to `_handleTap`. I take that conversion out into `posisi_layar`, use it for the tap, and use it for Space with half the allocated width and height. Both routes then share the same conversion and the same list handling, and a tap at a given pixel still yields the position it yields today.

Movement goes through `osm_gps_map_scroll`, which works in whole pixels. I could instead read the centre, add an offset in degrees and call `pindah`, but `pindah` takes a zoom too, and the widget accepts the centre as floats. Near longitude 106 a float's step is about 0.0000076 degrees, while one pixel at zoom 18 is about 0.0000054 degrees. Small steps would therefore be rounded unevenly, and pixel scrolling avoids that.

One step size is not enough, because the middle must land on a particular building. A plain arrow moves 64 pixels and Shift with an arrow moves 4. Take a target 150 pixels east of the middle. Today, pressing Right does nothing to the map, because no code here acts on it. With the change, Right twice scrolls 128 pixels and Shift+Right five times adds 20, which leaves the cross 2 pixels short. At zoom 18 that is a little over a metre on the ground at the equator.

Space gives a second example. On a map area of 1000 by 600 pixels, Space passes pixel (500, 300) to `posisi_layar` and the resulting position to `_handleTap`. Today Space goes to whichever widget has the focus, and never to `_handleTap`. Repeats from a held Space should be harmless, since a tap replaces the chosen point instead of piling up new ones.

Zooming reuses `zoom_tombol` with 1 or -1, the same calls the two on-screen buttons make, so keys and buttons cannot drift apart in their limits. I accept the equals key as well as plus, because on many layouts plus needs Shift, and I accept the keypad variants. Home reuses `cari_lokasi::pusat_awal`, which gives the first chosen location at zoom 18, or central Jakarta at zoom 8 when nothing is chosen. After marking a point and wandering off, Home brings the user back to it.

Focus decides whose key it is. If the picker took Space and Enter everywhere, a user who tabs to "Exit" or "Pilih" could no longer press those buttons. So the movement, zoom, mark and Home keys act only while the map widget is the focus widget. The map gets the focus once the panel is inside the window, because `grab_focus` needs a toplevel to record it in. A mouse press on the map also gives the focus back, so a user who tabbed away can return either way. F1 is the exception and works from any widget in the window.

The press handler has to run before the window's default handler, because GTK otherwise uses arrow keys to move the focus. I connect it to the picker's own `signal_key_press_event` with `false` for the `after` argument. Connecting to the window instead of the map also matters for lifetime: the map can outlive the picker while downloads finish, and a handler that captures `this` should not live on with it. Keys held with Ctrl, Alt or similar are left alone.

Enter is different, and I handle it on release next to Escape. The picker can be opened by pressing Enter on a button in the form, and the release of that same key may then arrive in the picker. If a customer is already chosen, acting on it would close the picker at once. `tombol_sendiri` exists for exactly this case: it tells whether the modal also received the press. The press handler ignores Enter, so the base class can still record it. With no point chosen, `pilih` does nothing.

The user must see where the middle is, so a small cross is drawn there, black with a white border so that it shows on any tile. It stays hidden until the first map key and hides again on a mouse press, so mouse users see the same map as today. The cross is a managed child of the overlay with `set_no_show_all`, since showing the window probably shows all its children. Its hide connection uses `sigc::mem_fun` on the cross itself, so sigc++ drops it when the cross is destroyed, even if the map lives longer.

Nobody finds shortcuts that are not announced. F1 toggles a short list in the lower left corner, and the instruction text gets a tooltip that mentions F1. I leave the instruction itself unchanged, because it is still right for the mouse.

Both the cross and the list lie over the map and must not swallow clicks. The scale bar already solves this with overlay pass-through plus pass-through on its own window. I move that pair into `tumpuk_tembus` and use it for all three widgets. The zoom buttons are still added normally and last, so they stay clickable and on top.

A test should open the picker and check that the map has the focus. It should send Right and Shift+Right and check that the centre moves east, by far less with Shift. After Space, the chosen entry should lie at the middle of the map, and pressing and releasing Enter should deliver that position. A lone Enter release must not close the picker, and Space with "Pilih" focused must not mark the map. A mouse press after a key should hide the cross. The list should appear on the first F1 and disappear on the second.

@@ -1,9 +1,13 @@
 #include "map/cari_lokasi_view.h"
 
+#include <gtkmm/grid.h>
 #include <osm-gps-map.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/catat.h"
 #include "global/color_constants.h"
@@ -18,6 +22,13 @@
 constexpr Argb kOranyeAksen = 0xFFFFAB40;
 constexpr Argb kDeepOrangeAksen = 0xFFFF6E40;
 constexpr Argb kBiru = 0xFF2196F3;
+constexpr Argb kPutih = 0xFFFFFFFF;
+constexpr Argb kHitam = 0xFF000000;
+
+// How far an arrow key moves the map, in pixels: alone, and with Shift for placing the cross.
+constexpr int kLangkah = 64;
+constexpr int kLangkahHalus = 4;
+constexpr int kSisiBidik = 41;  // odd, so that the cross has a middle pixel
 
 void warna(const Cairo::RefPtr<Cairo::Context>& cr, Argb c) {
   cr->set_source_rgba(c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
@@ -94,6 +105,123 @@
   g_signal_connect(map, "notify::tiles-queued", G_CALLBACK(antrean_berubah), nullptr);
 }
 
+// The position on the map under a pixel of its widget.
+LatLng posisi_layar(OsmGpsMap* map, int x, int y) {
+  OsmGpsMapPoint pt;
+  osm_gps_map_convert_screen_to_geographic(map, x, y, &pt);
+  float lat = 0, lng = 0;
+  osm_gps_map_point_get_degrees(&pt, &lat, &lng);
+  return LatLng{lat, lng};
+}
+
+// What a key does on the map. `x` and `y` are the pixels of a move; for a zoom `x` is +1 or -1.
+enum class Aksi { geser, zoom, tandai, awal, bantuan };
+struct TombolPeta {
+  Aksi aksi;
+  int x = 0;
+  int y = 0;
+};
+
+// Whether Ctrl, Alt or the like is held; Shift does not count.
+bool dengan_modifier(const GdkEventKey* e) {
+  return (e->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK)) != 0;
+}
+
+std::optional<TombolPeta> tombol_peta(const GdkEventKey* e) {
+  if (dengan_modifier(e)) return std::nullopt;
+  const int langkah = (e->state & GDK_SHIFT_MASK) ? kLangkahHalus : kLangkah;
+  switch (e->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return TombolPeta{Aksi::geser, -langkah, 0};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return TombolPeta{Aksi::geser, langkah, 0};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return TombolPeta{Aksi::geser, 0, -langkah};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return TombolPeta{Aksi::geser, 0, langkah};
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return TombolPeta{Aksi::zoom, 1, 0};
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return TombolPeta{Aksi::zoom, -1, 0};
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return TombolPeta{Aksi::tandai, 0, 0};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return TombolPeta{Aksi::awal, 0, 0};
+    case GDK_KEY_F1:
+      return TombolPeta{Aksi::bantuan, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cross over the middle of the map: black on a white edge, open at the point itself.
+bool gambar_bidik(const Cairo::RefPtr<Cairo::Context>& cr) {
+  const double t = kSisiBidik / 2.0;
+  for (auto [c, tebal] : {std::pair{kPutih, 3.0}, std::pair{kHitam, 1.0}}) {
+    warna(cr, c);
+    cr->set_line_width(tebal);
+    cr->move_to(t, 1);
+    cr->line_to(t, t - 4);
+    cr->move_to(t, t + 4);
+    cr->line_to(t, kSisiBidik - 1);
+    cr->move_to(1, t);
+    cr->line_to(t - 4, t);
+    cr->move_to(t + 4, t);
+    cr->line_to(kSisiBidik - 1, t);
+    cr->stroke();
+  }
+  return true;
+}
+
+// The list of the map's keys, hidden until F1 asks for it.
+Gtk::Widget* panel_bantuan() {
+  auto* panel = Gtk::manage(new Gtk::Grid());
+  panel->set_column_spacing(12);
+  panel->set_row_spacing(2);
+  int baris = 0;
+  for (auto [tombol, guna] : {std::pair{"Panah", "Geser peta"}, std::pair{"Shift + panah", "Geser sedikit"},
+                              std::pair{"+ / -", "Perbesar / perkecil"}, std::pair{"Spasi", "Tandai titik tengah"},
+                              std::pair{"Enter", "Pakai titik terpilih"}, std::pair{"Home", "Kembali ke titik terpilih"},
+                              std::pair{"Esc", "Keluar tanpa memilih"}, std::pair{"F1", "Tampilkan / tutup daftar ini"}}) {
+    int kolom = 0;
+    for (const char* teks : {tombol, guna}) {
+      auto* l = Gtk::manage(new Gtk::Label());
+      l->set_markup(markup(teks, kPutih, 0, kolom == 0));
+      l->set_halign(Gtk::ALIGN_START);
+      panel->attach(*l, kolom, baris, 1, 1);
+      ++kolom;
+    }
+    ++baris;
+  }
+  gaya(*panel, "background-color: " + kHitam.withOpacity(0.75).css() + "; border-radius: 4px; padding: 8px");
+  panel->set_halign(Gtk::ALIGN_START);
+  panel->set_valign(Gtk::ALIGN_END);
+  panel->set_margin_start(10);
+  panel->set_margin_bottom(10);
+  panel->show_all();
+  panel->hide();
+  panel->set_no_show_all(true);
+  return panel;
+}
+
+// Lays a widget over the map that lets taps through to it.
+void tumpuk_tembus(Gtk::Overlay& overlay, Gtk::Widget& w) {
+  overlay.add_overlay(w);
+  overlay.set_overlay_pass_through(w, true);
+  w.signal_realize().connect([&w] {
+    if (auto jendela = w.get_window()) jendela->set_pass_through(true);
+  });
+}
+
 }  // namespace
 
 CariLokasi::CariLokasi(Gtk::Widget& context, std::string koordinat, std::vector<Lokasi>& lokasi)
@@ -121,6 +249,7 @@
   map_widget_ = Glib::wrap(GTK_WIDGET(map_));
   map_widget_->set_hexpand(true);
   map_widget_->set_vexpand(true);
+  map_widget_->set_can_focus(true);
   const cari_lokasi::Awal awal = cari_lokasi::pusat_awal(lokasi_);
   osm_gps_map_set_center_and_zoom(map_, float(awal.pusat.latitude), float(awal.pusat.longitude), awal.zoom);
 
@@ -136,6 +265,7 @@
   exit_.signal_clicked().connect([this] { close(false); });
   petunjuk_.set_text("KLIK ATAU TANDAI PETA UNTUK MENENTUKAN LOKASI");
   petunjuk_.set_hexpand(true);
+  petunjuk_.set_tooltip_text("Tekan F1 untuk daftar tombol papan ketik");
   pilih_.set_label("Pilih");
   pilih_.set_image_from_icon_name("object-select-symbolic");
   pilih_.set_always_show_image(true);
@@ -152,10 +282,17 @@
   skala_.set_valign(Gtk::ALIGN_START);
   skala_.set_can_focus(false);
   skala_.signal_draw().connect(sigc::mem_fun(*this, &CariLokasi::gambar_skala));
-  // the scale bar lets taps through to the map
-  skala_.signal_realize().connect([this] {
-    if (auto w = skala_.get_window()) w->set_pass_through(true);
-  });
+
+  // the cross marks where Space puts a point: it comes with the first map key, a mouse press hides it
+  auto* bidik = Gtk::manage(new Gtk::DrawingArea());
+  bidik->set_size_request(kSisiBidik, kSisiBidik);
+  bidik->set_halign(Gtk::ALIGN_CENTER);
+  bidik->set_valign(Gtk::ALIGN_CENTER);
+  bidik->set_no_show_all(true);
+  bidik->signal_draw().connect(sigc::ptr_fun(&gambar_bidik));
+  map_widget_->signal_button_press_event().connect(
+      sigc::bind_return(sigc::hide(sigc::mem_fun(*bidik, &Gtk::Widget::hide)), false), false);
+  auto* bantuan = panel_bantuan();
 
   for (auto [b, ikon, tip, arah] : {std::tuple{&zoom_in_, 0xE8FFu, "Zoom in", 1}, {&zoom_out_, 0xE900u, "Zoom out", -1}}) {
     b->add(*::ikon("Material Icons", ikon, 18, white()));
@@ -177,12 +314,40 @@
   zoom_box_.set_valign(Gtk::ALIGN_END);
 
   overlay_.add(*map_widget_);
-  overlay_.add_overlay(skala_);
+  tumpuk_tembus(overlay_, skala_);
+  tumpuk_tembus(overlay_, *bidik);
+  tumpuk_tembus(overlay_, *bantuan);
   overlay_.add_overlay(zoom_box_);
-  overlay_.set_overlay_pass_through(skala_, true);
   panel_.pack_start(atas_, false, false);
   panel_.pack_start(overlay_, true, true);
   add(panel_);
+  map_widget_->grab_focus();
+  // Ahead of the window's own handling, which moves the focus with the arrow keys. While a button
+  // has the focus the keys are the button's, except F1.
+  signal_key_press_event().connect(
+      [this, bidik, bantuan](GdkEventKey* e) {
+        const auto t = tombol_peta(e);
+        if (!t) return false;
+        if (t->aksi == Aksi::bantuan) {
+          bantuan->set_visible(!bantuan->get_visible());
+          return true;
+        }
+        if (!map_widget_->is_focus()) return false;
+        bidik->show();
+        if (t->aksi == Aksi::geser) {
+          osm_gps_map_scroll(map_, t->x, t->y);
+        } else if (t->aksi == Aksi::zoom) {
+          zoom_tombol(t->x);
+        } else if (t->aksi == Aksi::tandai) {
+          _handleTap(posisi_layar(map_, map_widget_->get_allocated_width() / 2,
+                                  map_widget_->get_allocated_height() / 2));
+        } else {
+          const cari_lokasi::Awal a = cari_lokasi::pusat_awal(lokasi_);
+          pindah(a.pusat, a.zoom);
+        }
+        return true;
+      },
+      false);
   pasang_pin();
   // Tiles still on their way are called off as the picker goes: the widget retries a tile that
   // failed on a message that has already ended, which its HTTP library reports as a fault.
@@ -198,18 +363,14 @@
   auto* c = static_cast<CariLokasi*>(self);
   c->tekan_x_ = e->x;
   c->tekan_y_ = e->y;
+  c->map_widget_->grab_focus();  // the keys are the map's again
   return FALSE;
 }
 
 gboolean CariLokasi::on_lepas(GtkWidget*, GdkEventButton* e, gpointer self) {
   auto* c = static_cast<CariLokasi*>(self);
-  if (e->button == 1 && std::hypot(e->x - c->tekan_x_, e->y - c->tekan_y_) < 5) {
-    OsmGpsMapPoint pt;
-    osm_gps_map_convert_screen_to_geographic(c->map_, int(e->x), int(e->y), &pt);
-    float lat = 0, lng = 0;
-    osm_gps_map_point_get_degrees(&pt, &lat, &lng);
-    c->_handleTap(LatLng{lat, lng});
-  }
+  if (e->button == 1 && std::hypot(e->x - c->tekan_x_, e->y - c->tekan_y_) < 5)
+    c->_handleTap(posisi_layar(c->map_, int(e->x), int(e->y)));
   return FALSE;
 }
 
@@ -275,6 +436,12 @@
 bool CariLokasi::on_key_release_event(GdkEventKey* e) {
   if (e->keyval == GDK_KEY_Escape) {
     close(false);
+    return true;
+  }
+  // Enter on the map is "Pilih"; the release of the Enter that opened the picker is not ours
+  const bool enter = e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter;
+  if (enter && !dengan_modifier(e) && map_widget_->is_focus() && tombol_sendiri(e)) {
+    pilih();
     return true;
   }
   return ModalDialogRoute::on_key_release_event(e);
